ChildFolderPicker::run() waits for both output streams to end, not for the chooser itself. If the chooser leaves a helper process behind that inherited its standard output or standard error, the call stays blocked after the user has made a choice, for as long as that helper lives. run() should return once the chooser has exited, with everything the chooser itself printed; later output from leftover processes may be dropped. A stream that run() can no longer read must not keep the chooser from exiting either. There must still be no time limit on the user. On kernels that cannot report a process exit to poll, today's wait is acceptable.

The read loop runs while open_streams is above zero, and a stream only leaves that count when read() returns zero or fails. End-of-file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. The two conditions usually coincide, but they come apart as soon as the chooser starts something that outlives it.

Such a helper is easy to imagine for a graphical program: a session bus launcher or a file-preview service started on demand inherits descriptors 1 and 2 unless somebody redirects them. The poll() call has a timeout of -1, so run() then sleeps until the helper goes away. The calling thread is blocked for that whole time, although the answer may already be sitting in text.

Take a chooser that prints "/srv/docs\n", which is 10 bytes, starts a helper that keeps only standard error, and exits. Under the present lines the 10 bytes are read, standard output reaches end-of-file and open_streams drops to 1. The next poll() then waits on err.r with nothing to wake it. The waitpid() call that would notice the exit comes after the loop and is not reached until the helper closes its copy.

So the loop needs the child's exit as a third event. A timeout would be wrong, because the class promises that the user may take as long as they like. A short poll interval combined with a non-blocking waitpid() would work, but it wakes the process again and again while a dialog is simply open. A process descriptor from pidfd_open fits the existing poll() directly: it becomes readable when the process ends, and it costs nothing until then.

I put that descriptor in a small ExitWatch struct that closes it on scope exit, in the same spirit as Pipe. The pid belongs to a child that has not been reaped yet, so it cannot have been reused by the time the descriptor is opened. Even if the chooser has already exited, it is still a zombie waiting for waitpid(), and the descriptor is readable straight away. I go through syscall() because the dedicated libc wrapper is much newer than the kernel call.

If the call is missing or refused, fd is -1. poll() ignores negative descriptors and reports zero revents for them, so the loop then behaves as it does now and waits for both streams to end. An old kernel therefore keeps the old weakness but loses nothing. The same property lets the range-based loop over fds stay as it is: when control reaches it, the third entry always has zero revents and is skipped, so open_streams still counts just the two pipes.

When the exit is reported, the chooser's last output may still be in the pipe, so leaving the loop at once would lose data. Everything the chooser wrote itself was written before it exited, which means that it is either in text already or buffered in out.r. Reading until end-of-file would bring the original problem back. Switching to non-blocking reads until the pipe is empty would avoid the sleep, but a leftover process that keeps writing could hold that loop for a long time.

Instead, take_buffered asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. run() is the reader of this pipe, so those bytes cannot disappear and the reads do not block. With 20000 bytes buffered, the reads take 8192, 8192 and 3616 bytes, and then left is zero. If a helper holds standard output as well in the first example, the 10 bytes arrive either through the ordinary loop or through this last step, and run() goes on to waitpid() in both cases. Buffered standard error is not collected, because the loop throws that stream's bytes away anyway.

A few bytes from a helper can still end up in text if they reach the pipe before the count is taken. That is unavoidable when two processes share one pipe, and the present code collects such bytes too. What changes is that anything the helper writes later is no longer collected. Its writes then meet a pipe without a reader, so it gets SIGPIPE or EPIPE. I accept that, since the alternative is to hold the caller for a process it knows nothing about.

The failure paths have a related problem. If poll() fails, the loop breaks with both read ends still open and goes straight to waitpid(). If reading out.r fails, that stream is no longer polled but its descriptor also stays open. In both cases a chooser that keeps writing fills the pipe, blocks in write() and never exits, so the wait for it does not end. Closing the read end as soon as we stop reading turns that block into an error in the child. For a stream that ended normally, the close has no effect on anybody, because no writer is left.

These extra closes are the reason for a small close_fd helper that closes a descriptor and sets it to -1. The pair of statements is already written out by hand for out.w and err.w, and the Pipe destructor has the matching check. Using one function for all of them keeps the double-close question in a single place. After close_fd has set out.r to -1, the comparison p.fd == out.r stays safe, because entries with a negative p.fd are skipped before it is reached.

What counts as failure hardly moves. A failed read of standard output still sets read_failed, and a failed read of standard error still does not. The one new source is take_buffered returning false, which means that part of the chooser's answer could not be fetched; reporting a truncated path as a success would be worse. The exit status keeps its present treatment, since interpreting it is a separate question.

A test should use a small script that prints a line, starts a sleep of perhaps thirty seconds in the background and exits. It should check that run() returns long before the sleep ends, with exactly that line and failed_to_run false. Variants should let the sleep hold just standard error, or both streams. Another case should print well over 8192 bytes right before exiting beside such a sleep and compare the whole text, because that exercises the final read. These timing checks need a kernel with pidfd_open, so they should be skipped where it is unavailable.

@@ -1,17 +1,21 @@
 /*
  * Runs the chooser as a child process and returns everything it wrote to standard output,
  * untrimmed. The default program path comes from the running executable's folder, and run() then
- * builds the environment, spawns, drains both pipes until they end, and reaps the child. The
- * calling thread is blocked throughout.
+ * builds the environment, spawns, drains both pipes until they end or the child exits, and reaps
+ * the child. Processes that the child leaves behind are not waited for. The calling thread is
+ * blocked throughout.
  */
 #include "platform/linux/folder_picker.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +35,12 @@
 
 namespace {
 
+// Closes a descriptor that is open and marks it as closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Owns both ends; -1 marks an end as not open, so each early return in run() closes just what
 // remains.
 struct Pipe {
@@ -43,10 +53,38 @@
         return true;
     }
     ~Pipe() {
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
+        close_fd(r);
+        close_fd(w);
     }
 };
+
+// A descriptor that becomes readable when the child exits. It stays -1 where the kernel offers
+// none; poll then ignores it, and only the end of both streams finishes the read loop.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { close_fd(fd); }
+};
+
+// Appends what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that goes on writing. False means that some of it could not be read.
+bool take_buffered(int fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+    char buf[8192];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,24 +116,29 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out.w);
-    // While the parent holds a write end, the read loop never sees end-of-file; -1 stops the
-    // destructor closing it twice.
-    out.w = -1;
-    ::close(err.w);
-    err.w = -1;
+    // While the parent holds a write end, the read loop never sees end-of-file.
+    close_fd(out.w);
+    close_fd(err.w);
     if (rc != 0) return failed;
 
     // Drain both streams so a chatty child never blocks on a full pipe.
     std::string text;
     bool read_failed = false;
-    pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
+    const ExitWatch watch(pid);
+    // The third entry is the child's exit; open_streams counts only the two pipes.
+    pollfd fds[3] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {watch.fd, POLLIN, 0}};
     int open_streams = 2;
     char buf[8192];
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             read_failed = true;
+            break;
+        }
+        // All the child wrote is in the pipe by now. Waiting for end-of-file instead could take as
+        // long as any process it left behind keeps a stream open.
+        if (fds[2].revents != 0) {
+            if (fds[0].fd >= 0 && !take_buffered(out.r, text)) read_failed = true;
             break;
         }
         for (auto& p : fds) {
@@ -104,6 +147,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n < 0 && p.fd == out.r) read_failed = true;
+                // After a failed read the child must get an error, not block on a full pipe.
+                close_fd(p.fd == out.r ? out.r : err.r);
                 // poll skips negative descriptors, so a finished stream stays quiet while the
                 // other drains.
                 p.fd = -1;
@@ -113,6 +158,10 @@
             if (p.fd == out.r) text.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Nobody reads from here on. After a failed poll the child may still be writing, and an open
+    // read end would let it block on a full pipe and never exit.
+    close_fd(out.r);
+    close_fd(err.r);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return failed;
